Pause and UnPause in AudioSource spell out the same walk over the clip voice and the one-shots, differing only in the flag. Keep that walk in one place, so that holding and resuming cannot drift apart. What callers hear and observe must not change.

Pause and UnPause are mirror images. Each returns early when system_ is null or paused_ already has the wanted value, and then sets the flag. After that, each fetches the backend, calls SetPaused for voice_ if it is not 0, and calls SetPaused for every entry of oneShots_. Only the boolean differs in that last part. If a source ever held another kind of voice, both bodies would have to learn about it, and missing one would leave a voice held after UnPause or sounding after Pause.

I want the walk in one function that takes the boolean, with the two methods keeping their own guards and flag assignments. Those guards are opposites and read well as they are, so folding them in as well would save little and make the conditions harder to follow. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace is enough. OneShot is a private type of AudioSource, so a free function cannot name it; a template parameter for the container lets the compiler deduce it without widening access.

Behaviour stays the same, including the order of the backend calls. With voice_ at 7 and one-shots on voices 8 and 9, Pause currently calls SetPaused with true for 7, 8 and 9 in that order, and it does the same through the shared function. With voice_ at 0 and a single one-shot on voice 8, UnPause makes one call, SetPaused(8, false), both before and after. The check against 0 has to move along with the loop, because 0 means that there is no voice. The flag is still set before the backend is called.

No caller has to change, since both signatures stay as they are. A test should pin down that a clip and an overlapping one-shot are both held by Pause and both continue after UnPause, and that a one-shot without a clip voice is held and resumed too. A second Pause in a row should still return before it reaches the backend.

@@ -14,6 +14,18 @@
 #include "engine/object/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Holds or resumes the clip's voice, if there is one, and every one-shot. The list's type is deduced
+// because OneShot is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& backend, VoiceId voice, const OneShots& oneShots, bool paused) {
+    if (voice != 0) backend.SetPaused(voice, paused);
+    for (const auto& shot : oneShots) backend.SetPaused(shot.voice, paused);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The system keeps a raw pointer to a tracked source, so the source must leave the list before
@@ -69,17 +81,13 @@
 void AudioSource::Pause() {
     if (!system_ || paused_) return;
     paused_ = true;
-    AudioBackend& backend = system_->Backend();
-    if (voice_ != 0) backend.SetPaused(voice_, true);
-    for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, true);
+    SetVoicesPaused(system_->Backend(), voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!system_ || !paused_) return;
     paused_ = false;
-    AudioBackend& backend = system_->Backend();
-    if (voice_ != 0) backend.SetPaused(voice_, false);
-    for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, false);
+    SetVoicesPaused(system_->Backend(), voice_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
